AsSentence puts a full stop after any reason, even one that already ends as a sentence. A message box can then show "The disk is full..", or a stop on a line of its own when the reason ends in a line break. A reason that already closes with a full stop, question mark or exclamation mark, also just inside a closing quote, should get no second stop. White space at its end should go.

AsSentence capitalises the first character of the reason and returns the reason with "." appended. That is right for a bare clause, but it assumes that the reason never brings its own punctuation. Both archive dialogs pass a refusal through it straight into a message box, so whatever it returns is what the user reads. A refusal that includes text from a server or the operating system probably ends in a full stop now and then, and sometimes in a line end.

Two inputs show the effect. For "the disk is full." the present code gives "The disk is full..", and it should give "The disk is full.". For "access is denied.\r\n" it gives "Access is denied.", then the line end, then a lone "." on the next line. Here, checking only the last character would not help, because that character is the line feed. So I remove the trailing white space first and look at the ending afterwards, which gives "Access is denied.". IsCSpace already defines the white-space set without consulting the locale, so I use it for the trimming.

The closing quote needs a decision. The FTP client builds a text that ends with the first line of the last reply in quotation marks, and such a reply may well end in a full stop. Testing only the last character would turn a reason ending in "Disk full." with its closing quote into one with a further stop after the quote. I therefore look past single and double quotes at the end before testing for the mark. The cost is that a quoted name which itself ends in a question mark or full stop gets no stop after the quote, which I accept as the lesser blemish. I do not look past a closing parenthesis: a question mark inside a parenthesis ends the aside, not the sentence around it, so the outer stop is still needed.

I could ask the callers to strip their reasons instead, but each of them would then need the same rule, and turning a reason into a sentence is this function's purpose. The signature stays as it is. A plain reason such as "another run is in progress in this directory" still gains its capital and its full stop. An empty reason still gives ".", because an empty text ends with none of the three marks. A reason of blanks alone now also gives ".", without the blanks in front. White space at the start of a reason is not touched.

Tests should pin the plain reason, one ending for each of the three marks, a mark inside a closing quote, and a quoted ending without a mark, which still gets its stop. They should also cover trailing blanks and a trailing CR LF, both with and without a mark before them, as well as the empty reason. A reason ending in "..." is worth a case too: it should come back with exactly three dots.

@@ -17,6 +17,21 @@
     // Tab, line feed, vertical tab, form feed and carriage return lie together from '\t' to '\r',
     // the C white-space set.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its end, line ends included.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when the text already closes as a sentence: with a full stop, a question mark or an
+// exclamation mark, which may stand just inside a closing quotation mark.
+bool EndsSentence(std::string_view text) {
+    // Example: in 'the server answered "Disk full."' the full stop before the quote counts.
+    // A closing parenthesis is not skipped: a mark inside it ends the aside, not the sentence.
+    while (text.ends_with('"') || text.ends_with('\'')) text.remove_suffix(1);
+    return text.ends_with('.') || text.ends_with('?') || text.ends_with('!');
 }
 
 bool IsDigit(char c) {
@@ -79,8 +94,13 @@
 }
 
 std::string AsSentence(std::string reason) {
+    // Trimmed first, so that a full stop before a line end is found and none lands on a line of
+    // its own. Example: "access is denied.\r\n" gives "Access is denied.".
+    reason.resize(WithoutTrailingSpace(reason).size());
     if (!reason.empty()) reason[0] = AsciiUpper(reason[0]);
-    return reason + ".";
+    // An empty reason closes no sentence and gives ".".
+    if (!EndsSentence(reason)) reason += '.';
+    return reason;
 }
 
 std::string_view FirstLine(std::string_view text) {
